Two item popup checks read a shown entry even when the popup shows none, so a broken popup can crash the test program instead of failing. The unknown-item check also blames the id if the popup never closed. These failures should be reported clearly.

The check that reopens L1_Basket with the unlocking flag takes ShownEntries()[0] directly. The check for L16_Long compares the number of shown entries with 15 through EXPECT_EQ, which lets the test go on, and then calls ShownEntries().back(). ShownEntries returns a vector, so if the popup shows nothing, both expressions access an empty vector, which is undefined behaviour. The likely result is a crash that ends the test program and hides which expectation broke. The last check has a different weakness: its comment says that the popup is closed just before, but nothing verifies it. If the back key failed to close the popup, the failure would point at L1_Nothing.

For L1_Basket I read the entries again after the second ShowItemInfoView call and use ASSERT_EQ on a count of 1. This is the end of that test, so stopping there loses nothing. For L16_Long a fatal assertion would also skip the empty category and the unknown item, which are separate cases. I therefore keep the count as an EXPECT_EQ and read the last entry only if the vector is not empty. For the unknown id I assert that the popup is inactive before the call. It has to be fatal, because the check after the call means nothing if the popup is still open.

Suppose the reopened popup shows 0 entries. Today index 0 is read from an empty vector; afterwards the assertion reports 0 against 1 and names L1_Basket. Suppose L16_Long shows 0 entries. Today the count fails and back() then runs on the empty vector; afterwards the count still fails, the arrow is not read and the later cases run. With 15 entries the arrow of the fifteenth is checked as it is now.

The existing expectations keep their values, and the messages I attach appear only on failure. The new conditions should hold with the working popup: L1_Basket is the only item of its chain, and the back key closes the popup a second earlier, so the popup is already inactive before that call.

@@ -160,7 +160,10 @@
     // The same unseen item is shown again with the flag that keeps it unlocked. No frame runs in
     // between, so the entries must be up to date when the call returns.
     InfoPopupHandler::Instance()->ShowItemInfoView("L1_Basket", true);
-    EXPECT_FALSE(ShownEntries()[0]->IsLocked());
+    // An empty grid has to fail the count here, before its first entry is read.
+    entries = ShownEntries();
+    ASSERT_EQ(entries.size(), 1u) << "L1_Basket shown again must list its chain of one";
+    EXPECT_FALSE(entries[0]->IsLocked()) << "L1_Basket is locked though it was to be kept unlocked";
 }
 
 TEST_F(ItemInfoViewTest, TheGridScrollsToTheShownRowThenTheBottomRowToItsStart) {
@@ -210,10 +213,14 @@
     // Level 16 lies at index 15, one past the last of fifteen holders, so the shown item has no
     // entry of its own and the popup must still open.
     Open("L16_Long");
-    EXPECT_EQ(ShownEntries().size(), 15u);
-    // The fifteenth entry is not the end of the seventeen-item chain, yet its arrow is off because
-    // no further holder follows.
-    EXPECT_FALSE(ArrowShown(*ShownEntries().back()));
+    const std::vector<DiscoveryInfoHolder*> entries = ShownEntries();
+    EXPECT_EQ(entries.size(), 15u) << "L16_Long must fill every holder of the grid";
+    // A wrong count does not end the test, so that the cases below still run.
+    if (!entries.empty()) {
+        // The fifteenth entry is not the end of the seventeen-item chain, yet its arrow is off
+        // because no further holder follows.
+        EXPECT_FALSE(ArrowShown(*entries.back())) << "the last shown entry has an arrow to no holder";
+    }
     StackHandler::Instance()->OnBackButtonClick();
     Advance(1.0);
 
@@ -229,10 +236,11 @@
     StackHandler::Instance()->OnBackButtonClick();
     Advance(1.0);
 
-    // The popup was closed just before, so an inactive object here shows that the unknown id did
-    // not open it.
+    // The popup has to be closed first: only then does an inactive object after the call show that
+    // the unknown id did not open it.
+    ASSERT_FALSE(view->gameObject().activeSelf()) << "the back key left the popup open";
     InfoPopupHandler::Instance()->ShowItemInfoView("L1_Nothing", false);
-    EXPECT_FALSE(view->gameObject().activeSelf());
+    EXPECT_FALSE(view->gameObject().activeSelf()) << "the unknown id L1_Nothing opened the popup";
 }
 
 }  // namespace
